When a client frees the block it has just allocated, the next allocation in the lra cache still goes after the freed block. A client that repeatedly allocates and then frees, for instance because a load fails, therefore walks through the region and drops live blocks although the room it gave back is unused. An allocation that follows such a free should start in the room given back, including any freed blocks directly before it. Blocks may then land at lower addresses, and had_to_purge should report false when that room is enough. Behaviour stays the same while the newest block is not freed.

The weakness is in where lra_allocate begins its search. The first call to lra_find_place always gets cache->last_block_allocated as the block to follow, whether or not the client has freed that block since. lra_free only calls lra_drop_block, which marks the block as purged and informs the client, so last_block_allocated still points at the freed block. The new block is then placed behind memory that holds nothing.

A small region shows the cost. Take 256 bytes and requests of 40 bytes; with the 24-byte header each block occupies 64 bytes. Block A is allocated at offset 0 and stays live. The client then allocates a block and frees it, again and again. Today those blocks land at offsets 64, 128 and 192, and the next one wraps to offset 0 and drops A, with had_to_purge set to true. Only one of the temporary blocks was ever in use at a time, yet A is lost.

Under the new behaviour the first temporary block still lands at offset 64. When the next request arrives, the newest block is purged, so the search starts from A, the nearest block before it that is not freed. The candidate is offset 64 again, the freed block there is collected, and had_to_purge stays false. Every further round of the same size gives the same offset, and A survives for as long as nothing else is allocated.

The place to decide this is the start of the search, in a small helper called lra_search_start. If there is no last block, or the last block is not purged, it returns last_block_allocated exactly as the present call passes it. Only when the last block is purged does it walk the chain from the first block up to the last one, remembering the most recent block that is not purged. The headers link forward only, so finding a predecessor needs that walk. It costs nothing in the usual case and is linear in the number of blocks after a free.

I considered moving last_block_allocated back inside lra_free instead. That would change cache state at the moment of the free, and it has no good value when the freed block is the first in the region: a null last_block_allocated means an empty region to lra_first_block, although older live blocks may still follow. Deciding at allocation time avoids both problems. A failed allocation also still leaves the cache as it was, because the helper only reads.

When every block up to the newest one is freed, the helper returns null. lra_find_place already takes a null previous to mean the region's start, so the new block goes to base_address and the chain still begins there. If that first pass fails, the second pass repeats the same search and fails too. This is slightly wasteful but harmless, and I prefer it to another condition in the call.

Purge notifications need no extra work. The freed blocks that the search now collects go through lra_drop_block again, but it returns early for a purged block, so purge_block is not called twice for the same user_data. The loop in lra_allocate likewise counts only blocks that were not yet purged towards had_to_purge. Both tests and the new helper ask the same question about the flag, so I give it one name, lra_block_purged, and use it in all three places.

Starting earlier can also spare an older block. Suppose A is live at offset 0, the newest block at offset 64 has been freed, and older live blocks remain at 128 and 192. A 64-byte block is placed at 128 today and drops the block there. From the new start it occupies 64 to 128, and the block at 128 does not begin before the candidate's end, so it stays. A larger request still extends past the freed room and drops the blocks it meets. A locked block still moves the candidate past itself, even if the client locked it after freeing it.

One consequence for clients is that the memory of a freed newest block is reused sooner. A client that keeps the pointer after lra_free and passes it to lra_free again later could now hit the new block at once, whereas today this happens only after the region has wrapped. Using a freed pointer is already wrong, and the default purge procedure clears the client's pointer, so I accept this and state the reuse in a comment at lra_free.

A test should pin down the repeated allocate and free beside a live block: the address stays the same, the live block gets no purge call, and had_to_purge is false. It should also cover two adjacent freed blocks at the end of the allocation order, a region whose only block is freed, and an older block right behind the freed one that survives. A last case should free a block that is not the newest and check that the next allocation still follows the newest.

@@ -1,6 +1,9 @@
 // lra_cache: see lra_cache.h.
 //
-// Allocation looks for room right after the last block allocated. The
+// Allocation looks for room right after the last block allocated. When the
+// client has freed that block, the search starts after the nearest block
+// before it that is not freed, or at the region's start when there is none,
+// so that room just given back is used before anything else is dropped. The
 // blocks that begin before the candidate's end are in its way: an unlocked
 // one is collected for dropping, a locked one moves the candidate past itself
 // and the collected ones are kept. When the candidate would pass the region's
@@ -46,9 +49,15 @@
 	return cache->last_block_allocated ? reinterpret_cast<lra_cache_block *>(cache->base_address) : nullptr;
 }
 
+// A purged block holds nothing any more; its client has heard of it.
+inline bool lra_block_purged(const lra_cache_block *block)
+{
+	return (block->flags & _lra_cache_block_purged_flag) != 0;
+}
+
 void lra_drop_block(lra_cache *cache, lra_cache_block *block)
 {
-	if (block->flags & _lra_cache_block_purged_flag) return;
+	if (lra_block_purged(block)) return;
 	cache->purge_block(block->user_data);
 	block->flags &= ~uint32_t(_lra_cache_block_locked_flag);
 	block->flags |= _lra_cache_block_purged_flag;
@@ -61,6 +70,23 @@
 	lra_cache_block *first_collected; // the first block to drop, none for none
 	lra_cache_block *next; // the first block not in the way
 };
+
+// The block the first pass of the search follows: the last one allocated or,
+// when that one is freed, the nearest block before it that is not. None for
+// the region's start. Headers link forward only, so the way back is a walk
+// from the first block; it is taken only after such a free.
+lra_cache_block *lra_search_start(const lra_cache *cache)
+{
+	lra_cache_block *const last = cache->last_block_allocated;
+	if (!last || !lra_block_purged(last)) return last;
+
+	lra_cache_block *start = nullptr;
+	for (lra_cache_block *block = lra_first_block(cache); block && block != last; block = block->next_block)
+	{
+		if (!lra_block_purged(block)) start = block;
+	}
+	return start;
+}
 
 // One pass of the search, from `previous` (none: the region's start).
 bool lra_find_place(const lra_cache *cache, lra_cache_block *previous, int32_t needed, lra_place *place)
@@ -158,7 +184,7 @@
 	if (needed > cache->size) return nullptr;
 
 	lra_place place;
-	if (!lra_find_place(cache, cache->last_block_allocated, int32_t(needed), &place) &&
+	if (!lra_find_place(cache, lra_search_start(cache), int32_t(needed), &place) &&
 		!lra_find_place(cache, nullptr, int32_t(needed), &place))
 	{
 		return nullptr;
@@ -167,7 +193,7 @@
 	bool purged = false;
 	for (lra_cache_block *block = place.first_collected; block && block != place.next; block = block->next_block)
 	{
-		purged |= !(block->flags & _lra_cache_block_purged_flag);
+		purged |= !lra_block_purged(block);
 		lra_drop_block(cache, block);
 	}
 	if (had_to_purge) *had_to_purge = purged;
@@ -183,6 +209,9 @@
 	return lra_block_data(block);
 }
 
+// The freed block keeps its header and its link in the chain until an
+// allocation takes its room. For the last block allocated that is the next
+// allocation that can start there, so the pointer must not be used again.
 void lra_free(lra_cache *cache, void *pointer)
 {
 	if (!pointer) return;
